The clipboard tests that paste into a 32-bit window each spell out their own pixel loop to say "the picture is here and the rest is as it was". The sizes are typed in again as bare numbers, so a wrong width or offset is easy to write and hard to spot. State that expectation in one place and have those tests share it, with every present check kept and a mismatch still ending the test at the first wrong pixel, with its coordinates. The bit-field picture's test should also confirm that the pixels around the pasted corner stay untouched.

Five checks in these tests ask the same question: after a paste, does a 32-bit slot show the pasted picture at some position, and what it held before everywhere else? Three are in the Ctrl+V corner test, one follows `ZEF_PasteBitmap`, and one closes the placed-paste test. Each answers with its own nested loop over x and y and its own index arithmetic.

The root of the repetition is that `Colours` returns a bare vector. The width and height of the picture are lost as soon as it is captured, so each loop has to supply them again as literals: 120 and 70 for the small window, 150 and 90 for the big one, 11 and 9 for the placed picture. In the placed-paste test the source slot is destroyed right after its colours are taken, so by then the size could not be read back from the slot at all.

I therefore keep the size together with the colours. A small struct, `Pixels`, holds `w`, `h` and `px`, and `TakePixels` fills it from a slot by way of `Colours`. The picture built from the bit-field block and the one built from the 4-bit block's colour table take the same form, with `d.w` and `d.h` as their size.

The check itself becomes `CheckPasted`, which takes the slot, its pixels before the paste, the pasted pixels and the position of their top-left corner. For each slot pixel it works out the matching source point, `sx` and `sy`. If that point lies inside the pasted picture, the picture's colour is expected; otherwise the earlier colour is. Cropping at the slot's edges needs no extra code, because the loop visits slot pixels only.

Another way would be to build the expected picture as a vector and compare it with `Colours` in a single `EXPECT_EQ`. I decide against it for two reasons. A failure would print two long vectors instead of the one wrong pixel, and `Colours` masks a 32-bit pixel to 24 bits, whereas the present loops compare the whole word from `Px32`. Comparing through `Px32` inside the helper keeps that strictness.

Moving `ASSERT_EQ` into a function has a well-known catch: a fatal failure returns from the helper only, and the test would carry on. Today the first wrong pixel ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that and also reports the line of the calling test, so it stays clear which of the three corner checks failed.

The placed paste with its frame partly outside is a good input to work through. The click is at (2, 1), so the present code computes `left` as 2 - 5 = -3 and `top` as 1 - 4 = -3. For pixel (0, 0) it expects `picture[3 * 11 + 3]`, which is entry 36. In the new code `sx` and `sy` are both 3 and the width is 11, so the entry is 36 again. For pixel (8, 0) the present test `x < left + 11` is 8 < 8, which is false, and the earlier colour is expected; in the new code `sx` is 11, which is not below 11, with the same result.

The cancelled placed paste needs a way to say that no picture is expected. A default-constructed `Pixels` has width and height 0, so no point can lie inside it and each pixel is compared with its earlier colour. The call passes that empty value when `c.pasted` is false, which matches what the `c.pasted &&` condition does now. I prefer this to a separate branch, because both outcomes then go through the same comparison.

The bit-field picture is the one case where the check grows. At present the loop covers just the 7 x 5 corner. The first value of the ramp is 0x102030, and with red in the low byte it must land at (0, 0) as 0x302010; that expectation stays. Pixel (7, 0), however, is not looked at today, so a paste that spilled past the picture's right edge would pass. In the new code `sx` is 7, which is not below 7, so the pixel must equal what the slot held just before the key. This should hold already, since the paste is documented to be cut off at the edges and the smaller-picture check above makes the same demand of the other window.

The first corner check, where the larger picture covers the whole slot, gains a snapshot of the target before the paste. None of its pixels are actually expected there, because a 150 x 90 picture at (0, 0) covers all of 120 x 70. Its other use is that the helper compares the slot's size with the snapshot's, so a paste that resized the window would be caught before any indexing. The source colours are taken from slot 1 after the paste, just as the present loop reads `Px32(1, x, y)` at that point. `Fill` probably leaves the top byte of 32-bit pixels clear, which makes the masked colours equal to the raw words.

After `ZEF_PasteBitmap`, the present assertion prints no coordinates, while the other loops do. Sharing the helper gives that check the same message. The expected colours are still the table entries selected by the 4-bit values, and the snapshot is still taken before the bitmap is drawn.

I leave alone the comparison that maps each pixel to its nearest palette entry, as well as the whole-picture comparisons of two slots. They ask different questions, and forcing them into this helper would need extra parameters that no paste check wants. What the tests must keep pinning down is the four situations of a paste: cropped by the slot, smaller than the slot, partly off its top-left corner, and not made at all. The converted calls cover all four.

@@ -65,6 +65,29 @@
     for (int x = 0; x < Slot(i).width; x++)
       out.push_back(Slot(i).bits == 32 ? Px32(i, x, y) & 0xFFFFFF : t[Px8(i, x, y)]);
   return out;
+}
+
+// A picture's size and its colours, rows from the top.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+Pixels TakePixels(int i) { return {Slot(i).width, Slot(i).height, Colours(i)}; }
+
+// Checks every pixel of a 32-bit slot after a paste: `pasted` with its
+// top-left at (left, top), cut off at the slot's edges, and `before`
+// everywhere else.  An empty `pasted` stands for a paste that was not made.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+void CheckPasted(int i, const Pixels& before, const Pixels& pasted, int left, int top) {
+  ASSERT_EQ(Slot(i).width, before.w);
+  ASSERT_EQ(Slot(i).height, before.h);
+  for (int y = 0; y < before.h; y++)
+    for (int x = 0; x < before.w; x++) {
+      int sx = x - left, sy = y - top;  // the point of `pasted` that lands here
+      bool inside = sx >= 0 && sx < pasted.w && sy >= 0 && sy < pasted.h;
+      uint32_t want = inside ? pasted.px[(size_t)sy * pasted.w + sx] : before.px[(size_t)y * before.w + x];
+      ASSERT_EQ(Px32(i, x, y), want) << x << "," << y;
+    }
 }
 
 // The block Copy must place, laid out independently: the 40-byte header with
@@ -226,32 +249,28 @@
   ASSERT_EQ(ZEF_CreateImage(2, "small", 200, 0, 120, 70, 100), 0);
   Fill(1, 0x010101);
   tl::Pattern(2);
+  Pixels before = TakePixels(2);
   CtrlKey(1, 'C');
   CtrlKey(2, 'V');
-  for (int y = 0; y < 70; y++)
-    for (int x = 0; x < 120; x++) ASSERT_EQ(Px32(2, x, y), Px32(1, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPasted(2, before, TakePixels(1), 0, 0));
 
   tl::Pattern(1);
-  std::vector<uint32_t> keep = Colours(1);
+  before = TakePixels(1);
   CtrlKey(2, 'C');
-  std::vector<uint32_t> copied = Colours(2);
+  Pixels copied = TakePixels(2);
   Fill(2, 0x777777);
   CtrlKey(1, 'V');
-  for (int y = 0; y < 90; y++)
-    for (int x = 0; x < 150; x++)
-      ASSERT_EQ(Px32(1, x, y), x < 120 && y < 70 ? copied[(size_t)y * 120 + x] : keep[(size_t)y * 150 + x])
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPasted(1, before, copied, 0, 0));
 
   dib::Dib d;
   d.w = 7, d.h = 5, d.bits = 32, d.compression = 3, d.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
   d.values = dib::Ramp(35, 0x0A0705, 0xFFFFFF);
   ASSERT_TRUE(PutBlock(dib::Build(d)));
+  Pixels fields = {d.w, d.h, {}};
+  for (uint32_t v : d.values) fields.px.push_back((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+  before = TakePixels(2);
   CtrlKey(2, 'V');
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 7; x++) {
-      uint32_t v = d.values[(size_t)y * 7 + x];
-      ASSERT_EQ(Px32(2, x, y), (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPasted(2, before, fields, 0, 0));
 }
 
 // Nothing to paste: an empty clipboard and a text-only one change nothing,
@@ -325,12 +344,12 @@
 
   ASSERT_EQ(ZEF_CreateImage(1, "at", 0, 0, 120, 60, 100), 0);
   tl::Pattern(1);
-  std::vector<uint32_t> before = Colours(1);
+  Pixels before = TakePixels(1);
+  Pixels drawn = {d.w, d.h, {}};
+  for (uint32_t v : d.values) drawn.px.push_back(d.table[v]);
   ZEF_PushImage(1);
   ZEF_PasteBitmap(b);
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 120; x++)
-      ASSERT_EQ(Px32(1, x, y), x < 3 && y < 2 ? d.table[d.values[(size_t)y * 3 + x]] : before[(size_t)y * 120 + x]);
+  ASSERT_NO_FATAL_FAILURE(CheckPasted(1, before, drawn, 0, 0));
 
   ASSERT_EQ(ZEF_CreateImage8(2, "eight", 0, 100, 120, 60, 100), 0);
   CtrlKey(2, 'C');
@@ -354,7 +373,7 @@
   ASSERT_EQ(ZEF_CreateImage(3, "picture", 300, 0, 11, 9, 100), 0);
   Fill(3, 0x204060);
   CtrlKey(3, 'C');
-  std::vector<uint32_t> picture = Colours(3);
+  Pixels picture = TakePixels(3);
   ZEF_DestroyImage(3);
 
   using tl::Click;
@@ -373,7 +392,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ZEF_CreateImage(2, "target", 0, 0, 160, 120, 100), 0);
     tl::Pattern(2);
-    std::vector<uint32_t> before = Colours(2);
+    Pixels before = TakePixels(2);
     zef_pick.move_x = zef_pick.move_y = 0;
     tl::Driver driver;
     driver.Start(2, c.steps);
@@ -386,13 +405,8 @@
     EXPECT_EQ(driver.failure, "");
     ZEF_DoEvents();
     EXPECT_EQ(zef_pick.active, 0);
-    int left = c.cx - 11 / 2, top = c.cy - 9 / 2;
-    for (int y = 0; y < 120; y++)
-      for (int x = 0; x < 160; x++) {
-        bool inside = c.pasted && x >= left && x < left + 11 && y >= top && y < top + 9;
-        ASSERT_EQ(Px32(2, x, y), inside ? picture[(size_t)(y - top) * 11 + (x - left)] : before[(size_t)y * 160 + x])
-            << x << "," << y;
-      }
+    int left = c.cx - picture.w / 2, top = c.cy - picture.h / 2;
+    ASSERT_NO_FATAL_FAILURE(CheckPasted(2, before, c.pasted ? picture : Pixels(), left, top));
     ZEF_DestroyImage(2);
   }
 }
